Some of the frame reply tests would still pass if the reader wrote to an output it must leave alone, or did not write one it must set. A current tool frame reply without a decoded pose is only checked for not giving the reply's pose. The null-output tests cannot notice a null stored in the list, or a second call that never reports the reply as readable. An empty frame list passes even if the list pointer was never written, and that pointer is then released. Please make these tests fail in such situations, keeping the behaviour they describe unchanged.

The weakness is in how these tests judge an output, not in the library. In the current tool frame test, the last two checks compare `same(position, {1, 2, 3})` and `same(euler, {4, 5, 6})` with `c.pose_decoded`. When `pose_decoded` is true, that is an exact check. When it is false, it only says that the pose differs from the reply's pose, which is far weaker than saying that the pose was left alone.

Take a case with `pose_decoded` false and suppose the reader cleared the position to {0, 0, 0}. Under the present check, `same` returns false, this equals `pose_decoded`, and the test passes. A position with only x and y stored would pass in the same way. I want the expected value to be the old pose itself, so I choose between {1, 2, 3} and `kOldPosition`, and between {4, 5, 6} and `kOldEuler`, and then require equality. The cleared position now fails, because it is not equal to `kOldPosition`.

I could replace the flag in the case table with a full expected position and euler. That would make the cases longer without telling the reader anything new, because there are only two possible outcomes: the reply's pose or the old one. Choosing the expected value from `pose_decoded` next to the check keeps the table as it is and still makes the comparison exact for both outcomes.

The null-output test for the frame list has a different fault: `list` starts as `nullptr`, and the test then expects `nullptr`. Its comment says that nothing is stored in the other output, but a reader that stores a null list gives exactly the same result as one that stores nothing. If `list` starts at the address of a local `sentinel_entry` instead, the two can be told apart: a stored null leaves `nullptr`, while an untouched output still equals `&sentinel_entry`. The same start value also serves the two failing calls at the end, where I check `count` against -1 as well. After the null reply, the present test looks only at `readable`.

Both null-output tests also reuse `readable` between calls. The first call has to turn it from false to true, but the second call then starts with true already in place, and nobody looks at it afterwards. A reader that forgot to set `readable` when the other pointer is null would go unnoticed. Checking it after the second call is not enough, because the value left by the first call would satisfy the check. I therefore set it back to false before the second call and expect true afterwards, both for the pose reader and for the list reader.

The table-driven list test has a gap for empty lists. If the reader wrote `count` as 0 but forgot `list`, the size check would pass and the loop would have no entries to inspect. The test would then hand the address of a local variable to `zelto_free_string_array`, which releases the array after its entries, so the result would be undefined behaviour instead of a clear failure. An `ASSERT_NE` against `&sentinel_entry` before the other checks stops that case in time.

It has to be an assertion that ends the test and not an `EXPECT_NE`, because continuing would still reach the release call. I do not require a particular pointer for an empty list, since either null or an allocated empty array is acceptable to the release function. The only thing that must not remain is the start address.

None of this asks for new behaviour from the readers. The comments already say that nothing is stored in the other output and that a null `readable` fails the call with no list stored. That `count` also keeps -1 in the two failing calls is my reading of the same rule, so it deserves attention when the suite is run. What the tests should pin down is the difference between an output that was left alone and one that was written with a harmless-looking value.

@@ -144,7 +144,10 @@
     EXPECT_TRUE(zelto_parse_tool_frame_response(reply, nullptr, &euler, &readable));
     EXPECT_TRUE(readable);
     EXPECT_TRUE(same(euler, kOldEuler));
+    // Back to false, so that the second call has to report the reply as readable itself.
+    readable = false;
     EXPECT_TRUE(zelto_parse_tool_frame_response(reply, &position, nullptr, &readable));
+    EXPECT_TRUE(readable);
     EXPECT_TRUE(same(position, kOldPosition));
 
     // Set to true first, so the check below proves that a null reply clears it. A null readable
@@ -197,8 +200,12 @@
             EXPECT_STREQ(name, c.name);
             std::free(name);
         }
-        EXPECT_EQ(same(position, {1, 2, 3}), c.pose_decoded);
-        EXPECT_EQ(same(euler, {4, 5, 6}), c.pose_decoded);
+        // A pose that is not decoded must keep its old values. Being different from the reply's
+        // pose is not enough, since a cleared or half-stored pose would be different too.
+        const zelto_position_t expected_position = c.pose_decoded ? zelto_position_t{1, 2, 3} : kOldPosition;
+        const zelto_euler_t expected_euler = c.pose_decoded ? zelto_euler_t{4, 5, 6} : kOldEuler;
+        EXPECT_TRUE(same(position, expected_position));
+        EXPECT_TRUE(same(euler, expected_euler));
     }
 }
 
@@ -276,6 +283,9 @@
             // Leaves before the release call, because list still points at a local variable here.
             continue;
         }
+        // For an empty list the checks below pass even when only count was written, and the release
+        // call would then free a local variable.
+        ASSERT_NE(list, &sentinel_entry);
         ASSERT_EQ(count, static_cast<int>(c.names.size()));
         for (int i = 0; i < count; ++i) {
             ASSERT_NE(list[i], nullptr);
@@ -299,23 +309,32 @@
 
 TEST(FrameReplies, FrameListNullOutputsAreSkipped) {
     const char* reply = R"({"success":true,"frames":[{"name":"A1"}]})";
-    char** list = nullptr;
+    // The list starts at the address of this local, so that a null stored by the reader shows as
+    // well as a real list.
+    char* sentinel_entry = nullptr;
+    char** list = &sentinel_entry;
     int count = -1;
     bool readable = false;
     // With either output null, nothing is stored in the other, so this test has no list to free.
     // The reply still counts as readable and successful.
     EXPECT_TRUE(zelto_parse_frame_list_response(reply, &list, nullptr, &readable));
     EXPECT_TRUE(readable);
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(list, &sentinel_entry);
+    // Back to false, so that the second call has to report the reply as readable itself.
+    readable = false;
     EXPECT_TRUE(zelto_parse_frame_list_response(reply, nullptr, &count, &readable));
+    EXPECT_TRUE(readable);
     EXPECT_EQ(count, -1);
     // A null readable pointer fails the call with no list stored; a null reply fails it and clears
-    // readable.
+    // readable. Both failures leave list and count alone.
     EXPECT_FALSE(zelto_parse_frame_list_response(reply, &list, &count, nullptr));
-    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(list, &sentinel_entry);
+    EXPECT_EQ(count, -1);
     readable = true;
     EXPECT_FALSE(zelto_parse_frame_list_response(nullptr, &list, &count, &readable));
     EXPECT_FALSE(readable);
+    EXPECT_EQ(list, &sentinel_entry);
+    EXPECT_EQ(count, -1);
 }
 
 }  // namespace
